The tests for the Redis leaderboard never go beyond two players on one board. They do not show that a crowded board lists the ten best while still ranking a player below them. They also do not cover a player without an entry, a replay replaced by a better run, board names chosen by the game when the address has no key, or reports and loads being answered only during Poll, on the polling thread. Please cover these cases against the real server, and make the direct redis-cli checks judge what the server replies, so that regressions in shared play show up.

The shared board makes several promises that go further than its tests do. LeaderboardView describes top as the ten best, best first, and ownRank as 0 without an entry. Address says that an empty key means the board named by the game. The two-player case ends with Ann at ownBest 120 and Bob at rank 1, and a board of two entries can exercise neither the limit of ten nor a rank outside the list.

The need is therefore coverage, not a repair of the service. A regression that fetched the whole board, or that worked out ownRank by searching the returned top, would give the right result for two players. Only a board with more than ten entries separates those mistakes from correct behaviour, so I want one built on the real server the tests already start.

I choose twelve players with scores of ten times their number, reported from the lowest upwards. P1 has 10 and P12 has 120. The expected list is 120 down to 30, with ranks 1 to 10 and names P12 down to P3. Reporting the worst first matters, because a board that simply kept the order of arrival would show P1 at the top and fail at once.

Reading that board as P1 gives the most useful view. Its own entry is not among the ten, so self must be false on every listed row, while ownRank must be 12 and ownBest must be 10. If the rank came from the visible list, it would probably be 0 here. I check both the list and the player's own numbers in the same view, because they have to describe one board.

A thirteenth player covers the other edge. After signing in and before reporting, the view must be ok, with ownRank 0 and ownBest 0. Then a report of 95 falls between 100 and 90, which gives rank 4, puts the self mark on index 3 and pushes 30 out, so that 40 becomes the last of the ten. P1 drops from rank 12 to rank 13. I prefer this to reading an entirely empty board, because the header says less about what that should return.

The replay check has a similar gap. At present the test reads Ann's field of testboard:replays once and expects "ann's run", which shows that a worse run leaves the replay alone. An implementation that wrote a replay only the first time would satisfy that too. The service is documented as keeping each player's best run's replay, so the opposite direction needs a check of its own.

I extend the same case by letting Ann report 350 with "a better run". The board must still have two entries, her rank must become 1 with ownBest 350, and Bob must move from rank 1 to rank 2. The same HGET that returned "ann's run" before the report must return "a better run" after it. Keeping this in the existing test gives both directions against one entry, which is clearer than setting up another pair of players.

That means asking redis-cli the same question twice, and the present code spells out the command, popen, the 64-byte buffer and pclose inline. Copying that block would be awkward, so I move it into a helper, RedisCli, which takes the server and the arguments and returns everything printed. It reads in a loop, so a reply longer than one buffer or one line is not cut off, whereas the present single fgets stops at the first line break or at 63 characters.

The helper returns a string, so it cannot use ASSERT_NE on the pipe as the present block does. It uses EXPECT_NE and returns an empty string if popen fails. The test is then already marked as failed, and the comparison that follows fails too, since no expected reply is empty. It also expects pclose to return 0, which the present block does not look at.

The password test benefits from the same helper. Today it sends CONFIG SET requirepass through std::system, discards the output and asserts an exit status of 0. By default redis-cli exits with 0 even when the server answers with an error, so a refused setting could pass that line and only show up later as a confusing sign-in result. Comparing the reply with "OK\n" stops the test where the setup went wrong. The exit status is still checked, inside the helper.

Board names need a case in which the address carries no key. Every address that RedisServer::url builds has a slash and a key, and with an empty key it would end in a bare slash, which Parse refuses. I therefore parse a normal address and clear its key, which gives the state that Address documents. Separately, the parsing test gains a check that the first address in its table, which has no key, yields an empty one, so the two halves of that path meet.

With that address, P1 reports 50 to daily and 70 to weekly, and P2 reports 60 to daily. Read by P1, daily must have two entries, with ownRank 2 and ownBest 50. Read by P2, weekly must have one entry scoring 70 and an ownRank of 0. If the names were ignored and both boards shared one set, P1's 70 would replace its 50 and P2 would appear on weekly, so either view would reveal it. I do not check the key layout on the server here, because the exact key for a name chosen by the game is the service's own business.

Delivery through Poll is the promise most easily broken on this board, because it has a worker thread that could call the callback directly. The helpers Report and Board cannot notice that, since they poll until an answer exists and never ask where it ran. The new case queues a report and a load, sleeps for 200 milliseconds without polling and expects neither callback to have run. It then polls and compares the thread recorded by each callback with the test's own thread. The wait cannot make a correct service fail, because without Poll there is nothing to deliver. A wait that is too short could only hide a fault, and the thread comparison would probably still catch it.

I considered building the crowded board by writing entries with redis-cli, which would need fewer clients. That would tie the test to the names hash, whose key I would have to assume, and it would bypass ReportScore. Going through real clients costs a few more connections but tests what players do. A small Player helper gives each one a 32-character id and a short name, so the loop stays readable. The only new include is cstdio, for fgets and the pipe type, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +55,29 @@
     std::optional<bool> ok;
     p_services.Authenticate([&](bool p_ok) { ok = p_ok; });
     return Await(p_services, ok);
+}
+
+// A player of a crowded board: a 32-character id ending in the number, and a name such as P7.
+PlayerIdentity Player(int p_number) {
+    const std::string number = std::to_string(p_number);
+    return {std::string(32 - number.size(), '0') + number, "P" + number};
+}
+
+// Asks the server through redis-cli instead of the class under test; returns all it printed, with
+// the line break that redis-cli puts after a value.
+std::string RedisCli(const TestSupport::RedisServer& p_server, const std::string& p_arguments) {
+    const std::string command =
+        "redis-cli -p " + std::to_string(p_server.port) + " " + p_arguments;
+    FILE* pipe = ::popen(command.c_str(), "r");
+    EXPECT_NE(pipe, nullptr) << command;
+    if (!pipe)
+        return {};
+    std::string output;
+    char part[64];
+    while (std::fgets(part, sizeof part, pipe))
+        output += part;
+    EXPECT_EQ(::pclose(pipe), 0) << command;
+    return output;
 }
 
 TEST(LocalBoard, KeepsThePlayersTenBestRunsWithTheirDatesAcrossRestarts) {
@@ -144,6 +168,8 @@
     EXPECT_EQ(address->host, "board.example");
     EXPECT_EQ(address->port, 7000);
     EXPECT_EQ(address->key, "weekly");
+    // Without a key the address leaves the board to the game, which an empty key stands for.
+    EXPECT_TRUE(RedisGameServices::Parse(cases[0].url)->key.empty());
 }
 
 TEST(RedisBoard, AServerThatCannotBeReachedMeansSignedOut) {
@@ -159,6 +185,23 @@
     // silence would fail inside Await.
     EXPECT_FALSE(Report(board, 10, "b"));
     EXPECT_FALSE(Board(board, "b").ok);
+}
+
+TEST(RedisBoard, AnswersWaitForPollAndRunOnTheThreadThatCallsIt) {
+    TestSupport::RedisServer server;
+    ASSERT_TRUE(server.running());
+    RedisGameServices board(*RedisGameServices::Parse(server.url("threads")), Player(1));
+    ASSERT_TRUE(SignIn(board));
+    std::optional<std::thread::id> reported;
+    std::optional<std::thread::id> loaded;
+    board.ReportScore(10, "", [&](bool) { reported = std::this_thread::get_id(); });
+    board.LoadBoard("", [&](LeaderboardView) { loaded = std::this_thread::get_id(); });
+    // Time for the worker to hear from the server, so a callback it ran by itself would show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(reported.has_value()) << "never without a Poll";
+    EXPECT_FALSE(loaded.has_value()) << "never without a Poll";
+    EXPECT_EQ(Await(board, reported), std::this_thread::get_id());
+    EXPECT_EQ(Await(board, loaded), std::this_thread::get_id());
 }
 
 TEST(RedisBoard, PlayersOnOneServerSeeEachOthersScoresAndRanksAndOnlyBestsRaise) {
@@ -191,30 +234,27 @@
     EXPECT_EQ(seenByAnn.ownBest, 120);
     EXPECT_EQ(Board(bob, "").ownRank, 1);
 
-    // The best run's replay is kept beside the score, for anyone to verify.
-    const std::string command = "redis-cli -p " + std::to_string(server.port) +
-                                " HGET testboard:replays aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
-    // Asks the server through redis-cli instead of the class under test, so the check also pins
+    // The best run's replay is kept beside the score, for anyone to verify. The check also pins
     // the layout: a hash named after the board plus ":replays", with the player's id as the field.
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    // Zeroed so that a command that prints nothing leaves an empty string to compare, not stray
-    // bytes.
-    char line[64] = {};
-    std::fgets(line, sizeof line, pipe);
-    ::pclose(pipe);
-    // The line break is the one redis-cli prints after the value. Finding this text also shows
-    // that the replay of the worse run did not replace it.
-    EXPECT_EQ(std::string(line), "ann's run\n");
+    const std::string annsReplay = "HGET testboard:replays aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
+    // Finding this text also shows that the replay of the worse run did not replace it.
+    EXPECT_EQ(RedisCli(server, annsReplay), "ann's run\n");
+
+    // A better run raises her one entry past Bob's 300 and brings its own replay.
+    EXPECT_TRUE(Report(ann, 350, "", "a better run"));
+    const LeaderboardView raised = Board(ann, "");
+    EXPECT_EQ(raised.top.size(), 2u) << "raised, not added";
+    EXPECT_EQ(raised.ownRank, 1);
+    EXPECT_EQ(raised.ownBest, 350);
+    EXPECT_EQ(Board(bob, "").ownRank, 2);
+    EXPECT_EQ(RedisCli(server, annsReplay), "a better run\n");
 }
 
 TEST(RedisBoard, APasswordFromTheEnvironmentIsSentAndAWrongOneSignsNobodyIn) {
     TestSupport::RedisServer server;
     ASSERT_TRUE(server.running());
     // Set on the running server, which asks for no password until this command has gone through.
-    const std::string set =
-        "redis-cli -p " + std::to_string(server.port) + " CONFIG SET requirepass s3cret >/dev/null";
-    ASSERT_EQ(std::system(set.c_str()), 0);
+    ASSERT_EQ(RedisCli(server, "CONFIG SET requirepass s3cret"), "OK\n");
     const auto address = *RedisGameServices::Parse(server.url("pw"));
     ::setenv(RedisGameServices::PasswordVariable, "wrong", 1);
     {
@@ -234,4 +274,69 @@
     ::unsetenv(RedisGameServices::PasswordVariable);
 }
 
+TEST(RedisBoard, AFullBoardShowsTheTenBestAndStillRanksAPlayerBelowThem) {
+    TestSupport::RedisServer server;
+    ASSERT_TRUE(server.running());
+    const auto address = *RedisGameServices::Parse(server.url("full"));
+    // The worst run arrives first, so a board in the order of arrival would fail below.
+    for (int i = 1; i <= 12; ++i) {
+        RedisGameServices board(address, Player(i));
+        ASSERT_TRUE(SignIn(board));
+        ASSERT_TRUE(Report(board, i * 10, ""));
+    }
+    // The scores 120 down to 30 fill the ten places, and P1 with 10 is twelfth.
+    RedisGameServices last(address, Player(1));
+    ASSERT_TRUE(SignIn(last));
+    const LeaderboardView full = Board(last, "");
+    ASSERT_EQ(full.top.size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        const LeaderboardEntry& entry = full.top[static_cast<std::size_t>(i)];
+        EXPECT_EQ(entry.rank, i + 1);
+        EXPECT_EQ(entry.name, "P" + std::to_string(12 - i));
+        EXPECT_EQ(entry.score, 120 - i * 10);
+        EXPECT_FALSE(entry.self);
+    }
+    EXPECT_EQ(full.ownRank, 12);
+    EXPECT_EQ(full.ownBest, 10);
+
+    // A player without an entry sees the board but has no rank on it until the first report.
+    RedisGameServices newcomer(address, Player(13));
+    ASSERT_TRUE(SignIn(newcomer));
+    const LeaderboardView before = Board(newcomer, "");
+    EXPECT_TRUE(before.ok);
+    EXPECT_EQ(before.ownRank, 0);
+    EXPECT_EQ(before.ownBest, 0);
+    // 95 goes between 100 and 90, which pushes 30 out of the ten and P1 one rank down.
+    EXPECT_TRUE(Report(newcomer, 95, ""));
+    const LeaderboardView after = Board(newcomer, "");
+    ASSERT_EQ(after.top.size(), 10u);
+    EXPECT_TRUE(after.top[3].self);
+    EXPECT_EQ(after.ownRank, 4);
+    EXPECT_EQ(after.top.back().score, 40);
+    EXPECT_EQ(Board(last, "").ownRank, 13);
+}
+
+TEST(RedisBoard, AnAddressWithoutAKeyLeavesTheBoardToTheGame) {
+    TestSupport::RedisServer server;
+    ASSERT_TRUE(server.running());
+    auto address = *RedisGameServices::Parse(server.url("unused"));
+    address.key.clear();
+    RedisGameServices one(address, Player(1));
+    RedisGameServices two(address, Player(2));
+    ASSERT_TRUE(SignIn(one));
+    ASSERT_TRUE(SignIn(two));
+    EXPECT_TRUE(Report(one, 50, "daily"));
+    EXPECT_TRUE(Report(one, 70, "weekly"));
+    EXPECT_TRUE(Report(two, 60, "daily"));
+    // On one common board the 70 would have replaced the 50, and P2 would have a rank on weekly.
+    const LeaderboardView daily = Board(one, "daily");
+    EXPECT_EQ(daily.top.size(), 2u);
+    EXPECT_EQ(daily.ownRank, 2);
+    EXPECT_EQ(daily.ownBest, 50);
+    const LeaderboardView weekly = Board(two, "weekly");
+    ASSERT_EQ(weekly.top.size(), 1u);
+    EXPECT_EQ(weekly.top[0].score, 70);
+    EXPECT_EQ(weekly.ownRank, 0);
+}
+
 } // namespace
